The name entry tests leave gaps in how the screen ends and how a name is edited. With Escape or the left mouse button, nothing shows that the screen really waits for the release, and a close request during that wait is tried with the mouse only. The first-frame delay check can also pass when no frame was presented. Please cover both ways out with a counted wait, cover replacing a whole name on the screen, and tighten the editing step around a held Backspace and the limits of the accepted characters. The program itself must not change.

The name entry screen has two waits for a release, one before its first frame and one after its loop, and NameWaitHook is called on every pass of both. The hook lets a test tell that a wait happened, which the frame number cannot show, because a wait presents no frame. The present tests use the hook for the held mouse before the first frame and for close requests, but the ordinary release after the loop is barely pinned down.

The Escape case shows the gap. It scripts the key down at g + 2 and up at g + 3, then checks that MyName is "PlayerAnnX" and that three frames went by. The release is already due in the frame in which the loop ends. If the wait after the loop vanished, the same name and the same frame count would come out. The test says in a comment that the release ends the wait, but no check depends on it.

The left mouse button has a similar gap. In the close request test it ends the loop at g + 1, stays down, and the third pass of the wait scripts a close. That proves the wait listens for a close request. It does not prove that letting go of the button ends the wait and returns normally with the name intact.

So I want a case where the release comes only from inside the wait. A character is typed at g + 1, the key or button goes down at g + 2, and the fourth pass scripts the release. For both inputs the expected results are a return value of 0, the name "PlayerZ", four passes, three frames, and Ended still false. If the wait were missing, the count would stay below four and the check would fail.

The obstacle is the hook's type. NameWaitHook is a plain function pointer, so its lambda cannot capture, and the two counting tests each work around that with a local counter, a static pointer to it and an assignment. A third and fourth copy of that arrangement would be awkward. I prefer one fixture helper, OnWaitPass, which resets a static counter and scripts a given event on the n-th pass. The statics live in the fixture as inline members, so the lambda reaches them without capturing.

The helper schedules its event for the current frame number, exactly as the present lambdas do. That matters because a wait does not advance the frame number, so an event keyed to a later frame would never arrive. In the held mouse test the behaviour is unchanged: the fifth pass scripts MouseUpEv and the count must be 5.

In the first half of the close request test, the present lambda scripts a Close on every pass. One Close on the first pass is enough, since pf::CloseRequested is sticky until cleared, and the second half already relies on a single event. The checks on Ended and on the unchanged frame number stay as they are.

The second half becomes a loop over Escape and the left button. Each round clears Ended, the close request, the script and the input state, then expects three passes and two frames, the numbers used for the mouse today. Keyboard state now has to be flushed along with the mouse state, because Escape is still held when its round ends. I put Escape first, so the test finishes with the mouse button held, as it does now, and leaves no key down behind it.

The held mouse test has a quieter weakness. firstFlip starts at 0 and is only set when a frame is presented, and the check is firstFlip - t0 >= 5u on unsigned values. If no flip arrived and t0 were 1000, the subtraction would wrap to 4294966296 and the check would pass. Asserting that firstFlip is greater than t0 before the subtraction closes that hole. With a real first flip at 1005 both checks hold, because the difference is 5.

The editing step itself deserves sharper cases. Inputter takes off a byte for a Backspace pressed since the last ask, so a key that stays down must count once. Starting from "Player" with the key held, the first step gives "Playe" and a second step must leave "Playe" alone, as must a step after the release. An implementation that asked whether the key is held would give "Play" on the second step, and the separate presses tried in the lines just above would probably not reveal it.

The character limits are documented as 32 to 255, while the present cases stop short of the edges. They refuse 31 and 0x263A and accept 0xE9. A limit set slightly wrong at either end would pass. I add 256 to the refused codes and try 32, 0xE9 and 0xFF as accepted ones. For 0xFF the step must turn "Ann" into "Ann" plus the byte 0xFF, and a following Backspace must give "Ann" again. That also shows that a Backspace removes exactly the one byte that was appended.

On the screen, a player's most natural edit is to erase the old name and type another. A new case starts with "Al", presses Backspace at g + 1, g + 2 and g + 3, types "B" and "o", and presses Return at g + 6. The third Backspace meets an empty name, so the case also shows that one press too many does no harm. The expected name is "Bo" after seven frames, which matches a Return typed at frame n ending the screen at n + 1.

I considered checking the random generator's seed after the mouse and Escape exits too. The held mouse test compares it with the clock at the end, but that run finishes with a Return that is released at once. Whether the reseeding comes before or after a long final wait still has to be checked in the screen's code, so I leave it out rather than assert a guess. For the same reason I expect nothing about a Return key that stays down.

No existing check is dropped. The Escape case gains a check that the return value is 0, which the header promises. The code under test, its hook and its header stay as they are, so the whole change stays inside the tests.

@@ -39,6 +39,20 @@
     }
     // Scripts the events for the current frame and takes one editing step.
     static std::string Step(const std::string& text) { return Inputter(text); }
+    // Counts the passes of the screen's release waits from here on, and scripts the event
+    // for the current frame on the n-th of them.
+    static void OnWaitPass(int n, const pf::ScriptEvent& ev) {
+        waitPasses = 0;
+        eventPass = n;
+        passEvent = ev;
+        NameWaitHook = [] {
+            if (++waitPasses == eventPass) pf::ScriptAt(pf::FrameNumber(), passEvent);
+        };
+    }
+
+    static inline int waitPasses = 0;
+    static inline int eventPass = 0;
+    static inline pf::ScriptEvent passEvent{};
 };
 
 TEST_F(NameEntry, EditingStep) {
@@ -57,18 +71,31 @@
     Press(f, VkBackspace);
     EXPECT_EQ(Step(""), "");
 
+    // A press counts once, however long the key stays down.
+    At(f, pf::ScriptEvent::KeyDownEv, VkBackspace);
+    EXPECT_EQ(Step("Player"), "Playe");
+    EXPECT_EQ(Step("Playe"), "Playe");
+    At(f, pf::ScriptEvent::KeyUpEv, VkBackspace);
+    EXPECT_EQ(Step("Playe"), "Playe");
+
     // A character and a Backspace in one step: appended, then taken off again.
     Type(f, 'Q');
     Press(f, VkBackspace);
     EXPECT_EQ(Step("Ann"), "Ann");
 
     // Control codes are dropped; one byte up to 255, nothing beyond.
-    for (int code : {1, 8, 9, 13, 27, 31, 0x263A}) {
+    for (int code : {1, 8, 9, 13, 27, 31, 256, 0x263A}) {
         Type(f, code);
         EXPECT_EQ(Step("Ann"), "Ann") << code;
     }
-    Type(f, 0xE9);
-    EXPECT_EQ(Step("Ann"), std::string("Ann\xE9"));
+    // From the space to 255 each adds one byte, which one Backspace takes off again.
+    for (int code : {32, 0xE9, 0xFF}) {
+        Type(f, code);
+        const std::string grown = Step("Ann");
+        EXPECT_EQ(grown, std::string("Ann") + static_cast<char>(code)) << code;
+        Press(f, VkBackspace);
+        EXPECT_EQ(Step(grown), "Ann") << code;
+    }
     // One character a step; the rest wait their turn; a flush forgets them.
     Type(f, 'a');
     Type(f, 'b');
@@ -103,19 +130,49 @@
     Type(g + 1, 'X');
     At(g + 2, pf::ScriptEvent::KeyDownEv, VkEscape);
     At(g + 3, pf::ScriptEvent::KeyUpEv, VkEscape);
-    GetPlayerName();
+    EXPECT_EQ(GetPlayerName(), 0);
     EXPECT_EQ(MyName, "PlayerAnnX");
     EXPECT_EQ(pf::FrameNumber() - g, 3);
 }
 
+TEST_F(NameEntry, TheWholeNameCanBeReplaced) {
+    MyName = "Al";
+    const int g = pf::FrameNumber();
+    // One Backspace more than the name has characters.
+    for (int i = 1; i <= 3; ++i) Press(g + i, VkBackspace);
+    Type(g + 4, 'B');
+    Type(g + 5, 'o');
+    Press(g + 6, VkReturn);
+    EXPECT_EQ(GetPlayerName(), 0);
+    EXPECT_EQ(MyName, "Bo");
+    EXPECT_EQ(pf::FrameNumber() - g, 7);
+}
+
+TEST_F(NameEntry, EscapeAndTheLeftButtonAreWaitedForUntilReleased) {
+    const struct {
+        pf::ScriptEvent down, up;
+    } ends[] = {
+        {{pf::ScriptEvent::KeyDownEv, VkEscape}, {pf::ScriptEvent::KeyUpEv, VkEscape}},
+        {{pf::ScriptEvent::MouseDownEv, 1}, {pf::ScriptEvent::MouseUpEv, 1}},
+    };
+    for (const auto& end : ends) {
+        MyName = "Player";
+        const int g = pf::FrameNumber();
+        Type(g + 1, 'Z');
+        pf::ScriptAt(g + 2, end.down);
+        // Only the wait after the loop lets go, on its fourth pass.
+        OnWaitPass(4, end.up);
+        EXPECT_EQ(GetPlayerName(), 0);
+        EXPECT_EQ(MyName, "PlayerZ") << end.down.a;
+        EXPECT_EQ(waitPasses, 4) << end.down.a;
+        EXPECT_EQ(pf::FrameNumber() - g, 3) << end.down.a;
+        EXPECT_FALSE(Ended);
+    }
+}
+
 TEST_F(NameEntry, HeldMouseDelaysTheFirstFrameAndTheGeneratorIsReseeded) {
     At(pf::FrameNumber(), pf::ScriptEvent::MouseDownEv, 1);
-    int passes = 0;
-    static int* count = nullptr;
-    count = &passes;
-    NameWaitHook = [] {
-        if (++*count == 5) pf::ScriptAt(pf::FrameNumber(), {pf::ScriptEvent::MouseUpEv, 1});
-    };
+    OnWaitPass(5, {pf::ScriptEvent::MouseUpEv, 1});
     const uint32_t t0 = MMillisecs();
     uint32_t firstFlip = 0;
     pf::OnFlip([&](int) {
@@ -124,7 +181,9 @@
     Press(pf::FrameNumber() + 1, VkReturn);
     GetPlayerName();
     pf::OnFlip(nullptr);
-    EXPECT_EQ(passes, 5);
+    EXPECT_EQ(waitPasses, 5);
+    // Had no frame been presented, the unsigned difference could wrap and still pass.
+    ASSERT_GT(firstFlip, t0);
     EXPECT_GE(firstFlip - t0, 5u);
     // Reseeded from the clock as it stood at the end.
     const int32_t state = RandState();
@@ -136,29 +195,28 @@
     // Before the first frame: the mouse is held and the window is closed.
     const int f = pf::FrameNumber();
     At(f, pf::ScriptEvent::MouseDownEv, 1);
-    NameWaitHook = [] { pf::ScriptAt(pf::FrameNumber(), {pf::ScriptEvent::Close}); };
+    OnWaitPass(1, {pf::ScriptEvent::Close});
     GetPlayerName();
     EXPECT_TRUE(Ended);
     EXPECT_EQ(pf::FrameNumber(), f);
 
-    // After the loop: the mouse button that ended it stays down.
-    Ended = false;
-    pf::ClearCloseRequest();
-    pf::ClearScript();
-    pf::FlushMouse();
-    NameWaitHook = nullptr;
-    const int g = pf::FrameNumber();
-    At(g + 1, pf::ScriptEvent::MouseDownEv, 1);
-    int passes = 0;
-    static int* count = nullptr;
-    count = &passes;
-    NameWaitHook = [] {
-        if (++*count == 3) pf::ScriptAt(pf::FrameNumber(), {pf::ScriptEvent::Close});
-    };
-    GetPlayerName();
-    EXPECT_TRUE(Ended);
-    EXPECT_EQ(passes, 3);
-    EXPECT_EQ(pf::FrameNumber() - g, 2);
+    // After the loop: the key or the mouse button that ended it stays down.
+    for (const pf::ScriptEvent& held :
+         {pf::ScriptEvent{pf::ScriptEvent::KeyDownEv, VkEscape},
+          pf::ScriptEvent{pf::ScriptEvent::MouseDownEv, 1}}) {
+        Ended = false;
+        pf::ClearCloseRequest();
+        pf::ClearScript();
+        pf::FlushKeys();
+        pf::FlushMouse();
+        const int g = pf::FrameNumber();
+        pf::ScriptAt(g + 1, held);
+        OnWaitPass(3, {pf::ScriptEvent::Close});
+        GetPlayerName();
+        EXPECT_TRUE(Ended) << held.a;
+        EXPECT_EQ(waitPasses, 3) << held.a;
+        EXPECT_EQ(pf::FrameNumber() - g, 2) << held.a;
+    }
 }
 
 }  // namespace
